The SpeciationCheck tests only use a sodium chloride brine whose one complex, NaCl, is neutral and holds one of each ion. A checker that added a complex's charge once per component it is listed under, or ignored a coefficient of 2, would still pass. Real brines contain such species. Please cover a hand-solved calcium chloride brine with CaCl+ and CaCl2: the solved result must close with the right sums, shares and charge scale, wrong amounts, charges or coefficients must be caught in the right balance, and results that do not fit its reaction set must be reported as mismatches.

The species list these tests feed to the checker is grouped by component, so a complex appears once under each ion it contains. In solved(), NaCl comes after Na+ and again after Cl-, with the same molality kPair both times. For a mass balance that repetition is right, because each component needs its own share of the complex. For the charge balance it is a trap, because the species exists only once in the water and its charge must be added once.

The sodium brine cannot reveal that trap. The expected chargeScale is 1.0 + 2e-7, which is 0.5 from Na+, 0.5 from Cl- and 1e-7 each from H+ and OH-. NaCl is neutral and contributes zero whether it is added once or twice. Its coefficient is also 1 on both ions, so a sum of plain molalities and a sum of coefficient times molality give the same number. Two plausible mistakes in the checker would therefore leave the sodium expectations green.

I want a second brine that removes both coincidences while staying easy to verify by hand. Calcium chloride does this with two complexes: CaCl+ carries a charge and is listed under both Ca+2 and Cl-, and CaCl2 holds two chlorides. I choose 0.2 mol/kgw of Ca+2, 0.05 of CaCl+, 0.01 of CaCl2 and 0.45 of Cl-. The charge is then 0.4 + 0.05 - 0.45, which is zero, and at pH 7 H+ and OH- cancel. The totals are 0.26 for calcium and 0.45 + 0.05 + 0.02 = 0.52 for chloride.

With these values a mistake gives a clearly different result. Counted once, CaCl+ leads to a charge sum of 0 and a scale of 0.9 + 2e-7. Counted once per listing, it would lead to a charge sum of 0.05 and a scale of 0.95 + 2e-7, and the balance would not close. Likewise, CaCl2 with its coefficient of 2 brings the chloride sum to 0.52, while a coefficient of 1 would stop at 0.51. The new test pins the chloride sum, the coefficient, the share of 0.02 / 0.52, the charge sum and the charge scale, so a failure points at the quantity that went wrong.

I considered changing the sodium brine itself, for instance by giving it a charged complex. That would disturb the clean numbers that the existing expectations rest on, and NaCl with a charge would not be sensible chemistry. A separate pair of helpers, calciumBrine and calciumSolved, leaves those cases exactly as they are. I derive the two log K values from the chosen molalities with std::log10, so the mass action laws hold as well as the balances, even though the balances are what the checker is documented to re-derive.

The table of results that must be caught should also get calcium rows, since a closing case alone does not show that an error lands in the right balance. Setting the charge of CaCl+ to 0 leaves both mass balances closed and opens only the charge balance, by 0.05 eq/kgw. Lowering the coefficient of CaCl2 on Cl- to 1 opens only the chloride balance. Lowering CaCl+ to 0.04 opens everything: calcium sums to 0.25 against 0.26, chloride to 0.51 against 0.52, and the charge to -0.01. In that last case I change both listings together, because two different molalities for one species would be a different kind of fault.

Those rows make the name naClosed misleading, since the first component is now sometimes calcium. I rename it to cationClosed in the struct and in the expectation that reads it. The flag is still compared with components[0], and the sodium rows keep their values because the table is initialised by position.

The mismatch test gets two further inputs. One is the sodium result checked against the calcium reaction set, which has the wrong names and four entries where six are due. The other lists CaCl+ under calcium but leaves it out under chloride, which is the natural slip for someone who thinks each species should appear once. Both have the wrong number of entries, like the cases already there that are one short or one too many.

The errors in the new rows are all far beyond the checker's documented tolerances, which are 1e-6 of a total for mass and 1e-10 of the charge scale for charge, so rounding cannot decide any of them. The one assumption is that the checker adds each species' charge once. It probably does, because its charge sum is documented as running over every species, and a real brine with charged complexes could hardly close otherwise. Running the new test will settle it.

@@ -30,6 +30,25 @@
     return {{"Na+", 0.5}, {"NaCl", kPair}, {"Cl-", 0.5}, {"NaCl", kPair}};
 }
 
+// A calcium chloride brine at pH 7, also solved by hand: CaCl+ carries a charge and is listed
+// under both components, CaCl2 holds two chlorides. Charge: 2 x 0.2 + 0.05 - 0.45 = 0.
+BasisData calciumBrine() {
+    BasisData b;
+    b.basisNames = {"H2O", "H+", "Ca+2", "Cl-"};
+    b.totals = {55.508, 0.0, 0.26, 0.52};
+    b.speciesNames = {"H2O", "H+", "Ca+2", "Cl-", "OH-", "CaCl+", "CaCl2"};
+    b.charges = {0, 1, 2, -1, -1, 1, 0};
+    b.logK = {0, 0, 0, 0, -14, std::log10(0.05 / (0.2 * 0.45)), std::log10(0.01 / (0.2 * 0.45 * 0.45))};
+    b.coefficients = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1,
+                      1, -1, 0, 0,  0, 0, 1, 1,  0, 0, 1, 2};
+    return b;
+}
+
+std::vector<bc::NameValue> calciumSolved() {
+    return {{"Ca+2", 0.2}, {"CaCl+", 0.05}, {"CaCl2", 0.01},
+            {"Cl-", 0.45}, {"CaCl+", 0.05}, {"CaCl2", 0.01}};
+}
+
 }  // namespace
 
 TEST(SpeciationCheck, SolvedBrineClosesWithSharesOfEachTotal) {
@@ -42,23 +61,46 @@
     EXPECT_LT(r.worstRelativeError(), 1e-12);
 }
 
+TEST(SpeciationCheck, ComplexesCountByCoefficientInEachTotalAndOnceInTheCharge) {
+    const SpeciationCheck::Result r = SpeciationCheck::check(calciumBrine(), 7.0, calciumSolved());
+    EXPECT_TRUE(r.closed()) << r.mismatch;
+    ASSERT_EQ(r.components.size(), 2u);
+    const SpeciationCheck::Component& chloride = r.components[1];
+    ASSERT_EQ(chloride.species.size(), 3u);
+    EXPECT_NEAR(chloride.sum, 0.52, 1e-12);
+    EXPECT_EQ(chloride.species[2].name, "CaCl2");
+    EXPECT_EQ(chloride.species[2].coefficient, 2.0);
+    EXPECT_NEAR(chloride.species[2].share, 0.02 / 0.52, 1e-12);
+    EXPECT_NEAR(r.chargeSum, 0.0, 1e-12);
+    EXPECT_NEAR(r.chargeScale, 0.9 + 2e-7, 1e-12);  // 0.95 if CaCl+ counted per component
+}
+
 TEST(SpeciationCheck, ResultsThatDoNotSatisfyTheBalancesAreCaught) {
     struct Case { const char* what; BasisData basis; double pH; std::vector<bc::NameValue> species;
-                  bool naClosed, clClosed, chargeClosed; };
+                  bool cationClosed, clClosed, chargeClosed; };
     BasisData moreSodium = brine();
     moreSodium.totals[2] *= 1.0 + 1e-4;  // the solver stopped short of the sodium total
     std::vector<bc::NameValue> lessChloride = solved();
     lessChloride[2].value = 0.49;
+    BasisData neutralComplex = calciumBrine();
+    neutralComplex.charges[5] = 0;  // CaCl+
+    BasisData oneChloride = calciumBrine();
+    oneChloride.coefficients[27] = 1;  // CaCl2 on Cl-
+    std::vector<bc::NameValue> lessComplex = calciumSolved();
+    lessComplex[1].value = lessComplex[4].value = 0.04;  // CaCl+, under both components
     const Case cases[] = {
         {"mass balance off by 1e-4", moreSodium, 7.0, solved(), false, true, true},
         {"chloride short", brine(), 7.0, lessChloride, true, false, false},
         // 1e-6 eq/kgw of excess H+ in 1 eq/kgw of ions: small, but not rounding
         {"pH off by one", brine(), 6.0, solved(), true, true, false},
         {"pH not a number", brine(), NAN, solved(), true, true, false},
+        {"CaCl+ without its charge", neutralComplex, 7.0, calciumSolved(), true, true, false},
+        {"CaCl2 with one chloride", oneChloride, 7.0, calciumSolved(), true, false, true},
+        {"CaCl+ short", calciumBrine(), 7.0, lessComplex, false, false, false},
     };
     for (const Case& c : cases) {
         const SpeciationCheck::Result r = SpeciationCheck::check(c.basis, c.pH, c.species);
-        EXPECT_EQ(r.components[0].closed, c.naClosed) << c.what;
+        EXPECT_EQ(r.components[0].closed, c.cationClosed) << c.what;
         EXPECT_EQ(r.components[1].closed, c.clClosed) << c.what;
         EXPECT_EQ(r.chargeClosed, c.chargeClosed) << c.what;
         EXPECT_FALSE(r.closed()) << c.what;
@@ -73,6 +115,9 @@
         {brine(), {{"Na+", 0.5}, {"NaCl", kPair}, {"Cl-", 0.5}, {"NaCl", kPair}, {"X", 1}}},  // one more
         {brine(), {{"Na+", 0.5}, {"Cl-", 0.5}, {"Cl-", 0.5}, {"NaCl", kPair}}},         // Cl- under Na+
         {broken, solved()},
+        {calciumBrine(), solved()},  // another brine's result
+        {calciumBrine(), {{"Ca+2", 0.2}, {"CaCl+", 0.05}, {"CaCl2", 0.01},
+                          {"Cl-", 0.45}, {"CaCl2", 0.01}}},  // CaCl+ missing under Cl-
     };
     for (const auto& [basis, species] : wrong) {
         const SpeciationCheck::Result r = SpeciationCheck::check(basis, 7.0, species);
